When Cancel has already undone the posting and an exception then comes out of showing the new balance, the operator is still told "一卡通取消结帐失败". That is wrong, and it invites a second cancellation of the same posting. An exception from the balance display should be reported with its own text only, and Cancel should still answer 0 in that case. CanCancel has a related problem: opening the database, asking it and tidying up are tangled in one body. Please rework it into separate steps, each answering for its own failures, with the same answers, boxes and statement as today.

The real fault is in DoCancel. Its try block runs the cancelling statement, closes the connection and then, when TRANS_TYPE is 4, calls ShowBalance. The single handler catches any CException from all of that and passes it to ReportSettlementFailure with "一卡通取消结帐失败". Once ExecuteSQL has returned, the cancellation has gone through, so that text is false for an exception raised by the balance display.

Take TRANS_TYPE "4" and m_Card.TransNo "50.00". The statement succeeds, the connection closes, and ShowBalance is called with "-50.00". If a CDBException comes out of that call, the operator currently sees two boxes, first the driver's text and then the notice that the cancellation failed, and DoCancel returns 0. The first box is correct and the second is not. An operator who believes the second box will probably try to cancel the same posting again.

The handler should therefore cover the settlement connection and nothing after it. I end the try block after database.Close() and decide about the balance below the handler. In the same example, the exception then leaves DoCancel and reaches the guard that Cancel already runs under. That guard calls ReportError, releases the exception and answers 0. The operator sees the driver's text alone, and the host gets the same 0 as before.

I considered giving the balance display a try block of its own inside DoCancel, with a new failure text. That would duplicate what the guard does for every operation and would need a wording nobody has agreed on. I also considered answering TRUE when only the display fails, since the posting is in fact undone. However, a FALSE from ShowBalance already becomes the answer of DoCancel today, and the host may rely on that. Changing what the host is told is a separate decision, so I leave the answer alone and correct only the message.

With the balance outside the try block, the result variable has no purpose. If TRANS_TYPE is not 4, DoCancel returns TRUE directly; otherwise it returns what ShowBalance answers. For TRANS_TYPE "1" both the present and the new code return TRUE after a successful statement, with no balance shown. The parameter is still read after the cancellation, as it is now. An exception from database.Close() still falls under the settlement handler, because closing belongs to that connection, and I do not want to alter that path here.

DoCanCancel has no wrong message, but its steps are hard to tell apart. One body holds a try block for opening, another for the query, two handlers that both start with ReportError and Delete, and database.Close() on two separate paths. The second handler also repeats what OpenSnapshotOrReport offers: it opens a snapshot with no options, shows the database's text in a box of the given type, releases the error and returns false. The header of that helper is already included, so the hand-written copy has no reason to stay.

I split the check into two local functions. OpenForCancelCheck opens the one-card database and reports whatever prevents it, including the extra "打开数据库失败!" box after a raised error. IsNotYetCancelled builds the query, opens the record set through OpenSnapshotOrReport and reads the count. DoCanCancel then only opens, asks, closes and answers, with a single database.Close() for both outcomes of the query. Both functions work on a database the caller owns, so they need no access to the object and the class declaration stays as it is.

The answers of the check do not move. If the query finds a row with cancel=1, GetRecordCount gives 1 and CanCancel is refused, as now. If it finds none, the count is 0 and the answer is TRUE. If the query raises a CDBException, the operator sees the database's text in an MB_OK box, the connection is closed and the answer is FALSE. IsNotYetCancelled returns false both for a cancelled posting and for a failed query; a richer result type would gain nothing, because DoCanCancel refuses in both cases. What remains to be checked is that OpenSnapshotOrReport catches the same exception type as the present handler, which its description suggests.

The statement text matters as well, because the statement log records it exactly as the caller built it. I carry the format string and the SqlQuoted call over unchanged, and I keep the explicit close of the record set before the close of the database. The log should therefore still show the connection, the query and the disconnection in that order.

The most valuable test makes the cancelling statement succeed and then lets an exception out of the balance display with TRANS_TYPE 4. It should expect the exception's text, no "一卡通取消结帐失败", and an answer of 0. ShowBalance probably handles some database errors itself, so the test has to pick a failure that really escapes it. Beside it, a failing cancelling statement must still produce both boxes. For CanCancel, I would pin the answers for a cancelled posting, an uncancelled one and a failing query, and both ways in which opening can fail, with their boxes in order.

@@ -1,4 +1,6 @@
-// CanCancel and Cancel: undo a posting by its identifier.
+// CanCancel and Cancel: undo a posting by its identifier. Each step reports
+// its own failures, so the operator is not told that a cancellation failed
+// when only the display of the balance after it did.
 #include <cstdlib>
 
 #include "data/ConnectStrings.h"
@@ -24,6 +26,32 @@
   second = nextComma < 0 ? CString() : rest.Left(nextComma);
 }
 
+// Opens the one-card database for the cancellation check. False when there is
+// no connection; the operator has then been told why.
+bool OpenForCancelCheck(CDatabase& database) {
+  try {
+    return OpenDatabaseOrReport(database, kConnectYktCancelCheck, MB_OK);
+  } catch (CDBException* e) {
+    e->ReportError(MB_OK, 0);
+    e->Delete();
+    AfxMessageBox("打开数据库失败!", MB_OK);
+    return false;
+  }
+}
+
+// False when the one-card database marks the posting as cancelled, and also
+// when the query fails: the database's own text has then been shown.
+bool IsNotYetCancelled(CDatabase& database, const CString& transId) {
+  CString statement;
+  statement.Format("Select TRANS_ID from yktpaydetail where TRANS_ID='%s' and cancel=1",
+                   static_cast<LPCSTR>(SqlQuoted(transId)));
+  CRecordset cancelled(&database);
+  if (!OpenSnapshotOrReport(cancelled, statement, MB_OK)) return false;
+  const bool found = cancelled.GetRecordCount() > 0;
+  cancelled.Close();
+  return !found;
+}
+
 }  // namespace
 
 int CZorYkt::CanCancel() {
@@ -45,35 +73,14 @@
   CopyField(m_Card.TransNo, transNo);
 
   CDatabase database;
-  try {
-    // Without a connection there is nothing to ask; never query a closed one.
-    if (!OpenDatabaseOrReport(database, kConnectYktCancelCheck, MB_OK)) return FALSE;
-  } catch (CDBException* e) {
-    e->ReportError(MB_OK, 0);
-    e->Delete();
-    AfxMessageBox("打开数据库失败!", MB_OK);
-    return FALSE;
-  }
-  CString statement;
-  statement.Format("Select TRANS_ID from yktpaydetail where TRANS_ID='%s' and cancel=1",
-                   static_cast<LPCSTR>(SqlQuoted(m_strTransId)));
-  CRecordset cancelled(&database);
-  try {
-    cancelled.Open(CRecordset::snapshot, statement, CRecordset::none);
-  } catch (CDBException* e) {
-    e->ReportError(MB_OK, 0);
-    e->Delete();
-    database.Close();
-    return FALSE;
-  }
-  const BOOL result = cancelled.GetRecordCount() > 0 ? FALSE : TRUE;
-  cancelled.Close();
+  // Without a connection there is nothing to ask; never query a closed one.
+  if (!OpenForCancelCheck(database)) return FALSE;
+  const BOOL result = IsNotYetCancelled(database, m_strTransId) ? TRUE : FALSE;
   database.Close();
   return result;
 }
 
 BOOL CZorYkt::DoCancel() {
-  BOOL result = TRUE;
   CDatabase database;
   try {
     if (!database.OpenEx(kConnectHotel, 0)) {
@@ -85,9 +92,11 @@
     database.SetQueryTimeout(300);
     database.ExecuteSQL(statement);
     database.Close();
-    if (std::atoi(GetParam("TRANS_TYPE")) == 4) result = ShowBalance("-" + CString(m_Card.TransNo));
   } catch (CException* e) {
     return ReportSettlementFailure(e, "一卡通取消结帐失败");
   }
-  return result;
+  // The cancellation has gone through. An exception from the balance display
+  // is left to the operation's guard, which shows the exception's own text.
+  if (std::atoi(GetParam("TRANS_TYPE")) != 4) return TRUE;
+  return ShowBalance("-" + CString(m_Card.TransNo));
 }
